When the staging folder carries the wanted release's identity but a file or symlink stands where its tree belongs, preparing the staged tree fails. It keeps failing on later runs for that release, because the matching identity keeps the folder from being discarded. Such an entry should give way to an empty tree folder, without touching whatever a symlink points to, so that the update can go on. Preparing the tree should also open the staging folder and check its identity in one pass when they already match, instead of doing both twice. Existing log texts stay as they are.

The function openStagingTree works in two rounds. The first round opens the staging folder, reads its release file and discards the folder when the text differs from identity. The second round opens or makes the folder again, reads the release file again and writes it when it still differs. After that, openOrMakeFolder provides the tree below it.

The weak spot is openOrMakeFolder. It calls mkdirat and tolerates EEXIST, then leaves it to O_DIRECTORY in folderFlags to refuse anything that is not a folder. For the staging folder itself this is harmless: if a file stands there, the first openat fails, staged is empty and therefore differs from identity, and discardStaging clears the place. The tree has no such path. Its parent opens properly and the identity matches, so nothing is discarded, and the entry at tree survives to fail the open again on the next run. Only a different identity, or a discard made by some other caller, clears it.

Take a data folder in which .launcher-staging/release holds "release 1.1" and .launcher-staging/tree is a regular file. With openStagingTree(folder, "release 1.1") today, staged equals identity, so the discard is skipped. The second read matches too, so no record is written. Then mkdirat fails with EEXIST, which is accepted, and openat with O_DIRECTORY fails with ENOTDIR, so tree is invalid. With the new lines, openOrMakeFolder finds an entry that is not a folder, unlinks it, makes the folder and opens it. The caller receives a valid, empty tree, and the release record is left alone.

I put the repair into openOrMakeFolder, because that is where the name has to become a folder. The alternative that the code suggests is to call discardStaging when the tree cannot be opened and then start over. That would also throw away a correct identity record and would need a second attempt inside the function. It would be too broad as well: openat can fail for reasons unrelated to what stands at the name, such as running out of descriptors, and wiping a folder of staged entries for that would cost a download that probably takes long. Checking the type with fstatat limits the removal to the one case in which the entry can never serve.

The check uses AT_SYMLINK_NOFOLLOW, so a symlink at tree counts as something other than a folder even when it points to one. In that case unlinkat removes the link and leaves its target untouched. This agrees with the open, which refuses a symlink through O_NOFOLLOW anyway. If fstatat fails, whether because nothing is there or because the entry cannot be examined, I do nothing special: mkdirat and openat follow and either succeed or fail with their own errno. If unlinkat fails, the function returns an invalid Descriptor at once, with errno still describing that failure for the run-log line. An existing folder still passes through the EEXIST branch and is reused with its contents, which matters because staged entries have to survive from run to run.

The other half is the double pass. For a matching folder the present code makes two openat calls on .launcher-staging and reads release twice, and the second round only repeats the answer of the first. I move this part into openStagedRelease, which returns the descriptor it has just checked when the identity matches. Otherwise it closes that descriptor, discards the folder, makes a fresh one and writes the record. After a successful discard there is no old record left to compare with, so the write needs no second read in front of it. The function openStagingTree is then left with the tree, which makes the difference between the folder's identity and its contents easier to see.

For a mismatch the result stays the same. If release holds "release 1.1" and the caller asks for "release 1.2", the present lines discard the folder, make it again and write "release 1.2", and so do the new ones. A missing or unreadable release file still counts as a mismatch, so I keep the comment that says so beside the comparison. The messages "cannot discard the staged files of another release in " and "cannot prepare the staging folder " keep their texts and the failures they stand for. I call staging.reset() before the discard so that no descriptor to the removed folder stays open and no close can come between a failing call and errorText.

The comment at the top of the file says that a symlink in a folder's place fails the open. That is no longer the whole story, so it has to describe the replacement as well. The callers need no change: they pass a folder descriptor and an identity as before, and entry_stream_install.cpp and the staged commit tests only gain a valid Descriptor in a case that gave an invalid one.

A test should prepare a tree for "release 1.1", replace tree with a regular file, and expect a second call with the same identity to return a valid folder. A second case should use a symlink to a folder holding a file, and check that this file is still there afterwards. A third should put a file into a proper tree and call again with the same identity, expecting the file to remain, and then call with "release 1.2" and expect it to be gone. Together these cases pin down both the repair and the limits on what may be removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the staging folder tied to one release. Its identity file is compared with the wanted
  * identity and a mismatching folder is removed whole. The folder, its identity record and its tree
- * are then opened or made by descriptor under the data folder. Each folder is opened with
- * O_NOFOLLOW, so a symlink in a folder's place fails the open.
+ * are then opened or made by descriptor under the data folder. A file or symlink standing where a
+ * folder is to be made is unlinked itself and the folder made in its place. Each folder is opened
+ * with O_NOFOLLOW, so a symlink that still stands there fails the open.
  */
 #include "update/stage/staging_area.h"
 
@@ -23,12 +24,44 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 Descriptor openOrMakeFolder(int parent, const char* name) {
-    // An existing entry of that name is reused; whether it is a folder is settled by O_DIRECTORY
-    // in the open that follows.
+    // Anything but a folder would fail the open on every run, so it gives way to a new folder. A
+    // symlink is unlinked itself, whatever it points to.
+    struct stat status {};
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode) &&
+        unlinkat(parent, name, 0) != 0) {
+        return {};
+    }
+    // An existing folder of that name is reused with all it holds.
     if (mkdirat(parent, name, 0755) != 0 && errno != EEXIST) {
         return {};
     }
     return Descriptor(openat(parent, name, folderFlags));
+}
+
+// The staging folder, open and recorded as holding the release named by identity. One that
+// already does is returned as it is; any other is discarded and made anew. Invalid (after a
+// run-log line) when that fails.
+Descriptor openStagedRelease(int dataFolder, const std::string& identity) {
+    Descriptor staging(openat(dataFolder, stagingFolderName, folderFlags));
+    // A missing or unreadable identity file also differs from identity, so a staging folder of
+    // unknown release is discarded.
+    if (staging.valid() && readRegularFile(staging.fd, identityName) == identity) {
+        return staging;
+    }
+    staging.reset();
+    if (!discardStaging(dataFolder)) {
+        writeToLog(errorText("cannot discard the staged files of another release in " +
+                             std::string(stagingFolderName)));
+        return {};
+    }
+    staging = openOrMakeFolder(dataFolder, stagingFolderName);
+    if (!staging.valid() ||
+        !writeRecordDurably(staging.fd, identityName, identityPartialName, identity)) {
+        writeToLog(
+            errorText("cannot prepare the staging folder " + std::string(stagingFolderName)));
+        return {};
+    }
+    return staging;
 }
 
 } // namespace
@@ -56,24 +89,8 @@
 }
 
 Descriptor openStagingTree(int dataFolder, const std::string& identity) {
-    {
-        const Descriptor staging(openat(dataFolder, stagingFolderName, folderFlags));
-        const auto staged =
-            staging.valid() ? readRegularFile(staging.fd, identityName) : std::nullopt;
-        // A missing or unreadable identity file also differs from identity, so a staging folder of
-        // unknown release is discarded.
-        if (staged != identity && !discardStaging(dataFolder)) {
-            writeToLog(errorText("cannot discard the staged files of another release in " +
-                                 std::string(stagingFolderName)));
-            return {};
-        }
-    }
-    const Descriptor staging = openOrMakeFolder(dataFolder, stagingFolderName);
-    if (!staging.valid() ||
-        (readRegularFile(staging.fd, identityName) != identity &&
-         !writeRecordDurably(staging.fd, identityName, identityPartialName, identity))) {
-        writeToLog(
-            errorText("cannot prepare the staging folder " + std::string(stagingFolderName)));
+    const Descriptor staging = openStagedRelease(dataFolder, identity);
+    if (!staging.valid()) {
         return {};
     }
     Descriptor tree = openOrMakeFolder(staging.fd, treeName);
